The reply harness ignores the results of its own set-up. If the administration factory or the statistics object fails to initialize, or an administration interface cannot be obtained, the run carries on. A missing interface then probably shows up as a crash blamed on whichever input came first, and an uninitialized statistics object may simply decode nothing while the run looks healthy.

A failure in any of these steps should end the run straight away with a failing exit status and a message naming the step and its result. It should not look like a finding. Normal runs must behave as before.

The constructor of Objects prepares the client objects that the harness exercises. It initializes a CurationImpl with the connection, asks it for six interfaces, and then creates and initializes a StatisticsImpl. Every one of these calls can fail, yet each return value is dropped. For the six getters, the raw pointer starts at nullptr and goes to Attach whatever the getter says, so a refused call leaves an empty holder that nothing reports.

That matters more in a harness than in ordinary code, because the harness exists to turn misbehaviour into findings about an input. An empty holder is probably first dereferenced when an input selects a reader that uses it. The fuzzer would then save that input as a crash, although the input has nothing to do with the cause. Someone would have to debug a reply decoder before noticing that the decoder never ran.

The statistics object fails in a quieter way. It is created with new, so its holder is never empty, and a failed Initialize leaves a real object without a usable connection. Its calls would then probably return an error before reading any reply. The run would keep going with no crash, and the statistics decoding would get no coverage at all. The same could happen with a getter that reports failure but still fills in its pointer, so testing the pointers alone is not enough.

The failures are possible in principle even with a connection that answers at once. The network object, for example, registers a receiver for the display's scan results during its initialization, and it is declared to return RESULT_FAIL when the callbacks connection refuses that registration. The harness's connection accepts registrations today, so I expect every step to succeed now. The check is there for the day when a change in the SDK or in the replying connection breaks that assumption.

I put the decision in one small function, RequireSetup, which takes a RESULT and the name of the step. On RESULT_OK it returns and has no other effect. On any other value it prints the step and the result in hexadecimal to stderr and ends the process. I convert the result to unsigned int for printing, so the format string does not depend on how RESULT is defined. StatisticsImpl::Initialize presumably returns a RESULT like the factory's Initialize does, and a build confirms that.

How the process ends needs some care. The obvious choice is std::abort, but a fuzzer treats an abort as a crash and would save the current input, which is exactly the wrong attribution I want to avoid. A plain std::exit runs the exit handlers, and libFuzzer reports an exit from inside the target as an error too. std::_Exit(1) skips those handlers and still gives a failing status. Since stderr is unbuffered, the message is out before the process ends.

The six getters repeat the same three lines with one-letter pointers, and adding a check to each would make that block longer and easier to get wrong. ICuration declares all six with the same shape, a RESULT and one out-pointer to the interface, so a template taking a pointer to member fits them. I call it Obtain. It calls the getter, requires the result to be RESULT_OK, and only then attaches the pointer to the holder. Ownership is unchanged, because Attach still takes over the reference that the getter passed out. Interface is deduced from both the getter and the holder, so a mismatched pair does not compile.

There is one more case inside Obtain: a getter that returns RESULT_OK and leaves the pointer at nullptr. Without its own test, that would bring back the empty holder. I treat it as RESULT_FAIL for the same step, so a successful return from Obtain always means that there is an object behind the holder.

Take GetNetworkCuration returning RESULT_FAIL with n still null. Today network.Attach(n) stores the null, the constructor goes on to the user groups, and the failure is lost. With the check, the process prints "Harness set-up failed at network curation" with the value of RESULT_FAIL and exits with status 1 before the remaining interfaces are requested. If statistics->Initialize fails instead, the constructor today finishes normally, whereas the new code names the statistics step and exits the same way.

When every step returns RESULT_OK and every getter fills its pointer, the holders end up with the same objects, obtained in the same order, so saved inputs should reach the same readers. Two things are worth checking by hand. A normal run over an existing corpus should print no set-up message. A temporary failure forced in one getter should give the message and status 1, with no crash input saved.

@@ -19,6 +19,8 @@
 #include "UserGroupCurationImpl.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,6 +55,33 @@
     if (buffer != nullptr) {
         buffer->Release();
     }
+}
+
+// Ends the run when a step of the harness's own set-up did not succeed. Such a failure says
+// nothing about the input at hand, so the process leaves through _Exit: an abort, or an exit that
+// runs the handlers, would make the fuzzer report the input as a finding.
+void RequireSetup(RESULT result, const char* step)
+{
+    if (result == RESULT_OK) {
+        return;
+    }
+    std::fprintf(stderr, "Harness set-up failed at %s, result 0x%08X\n", step, static_cast<unsigned int>(result));
+    std::_Exit(1);
+}
+
+// Asks the factory for one interface and puts it into the holder, which takes over the reference
+// that the getter passes out. Returns only when there is an object behind the holder.
+template <class Interface>
+void Obtain(ICuration* curation, RESULT (ICuration::*getter)(Interface**), RefHolder<Interface>& holder,
+            const char* step)
+{
+    Interface* raw = nullptr;
+    RequireSetup((curation->*getter)(&raw), step);
+    if (raw == nullptr) {
+        // Success without an object would only surface later, as a crash in some reader.
+        RequireSetup(RESULT_FAIL, step);
+    }
+    holder.Attach(raw);
 }
 
 // The client objects under test, all behind one ReplyingConnection. They keep no input of their
@@ -77,32 +106,21 @@
         connection.Attach(new ReplyingConnection());
         RefHolder<CurationImpl> factory;
         factory.Attach(new CurationImpl());
-        factory->Initialize(connection.Get());
+        RequireSetup(factory->Initialize(connection.Get()), "curation factory");
         // Assigned rather than attached, because factory still owns its reference and gives it up
         // when the constructor ends; curation needs one of its own to outlive it.
         curation = factory.Get();
-        IAuthenticationCuration* a = nullptr;
-        curation->GetAuthenticationCuration(&a);
-        authentication.Attach(a);
-        ICaptureSourceCuration* c = nullptr;
-        curation->GetCaptureSourceCuration(&c);
-        captureSources.Attach(c);
-        IGeneralCuration* g = nullptr;
-        curation->GetGeneralCuration(&g);
-        general.Attach(g);
-        INetworkCuration* n = nullptr;
-        curation->GetNetworkCuration(&n);
-        network.Attach(n);
-        IUserGroupCuration* u = nullptr;
-        curation->GetUserGroupCuration(&u);
-        userGroups.Attach(u);
-        IServerControl* s = nullptr;
-        curation->GetServerControl(&s);
-        serverControl.Attach(s);
+        Obtain(curation.Get(), &ICuration::GetAuthenticationCuration, authentication, "authentication curation");
+        Obtain(curation.Get(), &ICuration::GetCaptureSourceCuration, captureSources, "capture source curation");
+        Obtain(curation.Get(), &ICuration::GetGeneralCuration, general, "general curation");
+        Obtain(curation.Get(), &ICuration::GetNetworkCuration, network, "network curation");
+        Obtain(curation.Get(), &ICuration::GetUserGroupCuration, userGroups, "user group curation");
+        Obtain(curation.Get(), &ICuration::GetServerControl, serverControl, "server control");
         // Statistics do not come from the curation factory, so this object is made directly and
         // given the same connection, which makes it answer from g_reply as well.
         statistics.Attach(new StatisticsImpl());
-        statistics->Initialize(connection.Get());
+        // Checked because a failure here leaves a usable pointer, so no reader would crash on it.
+        RequireSetup(statistics->Initialize(connection.Get()), "statistics");
     }
 };
 
